A cell whose stored fill is translucent can end up with unreadable text. The delegate judges the fill as though it were opaque, so black theme text on a faint black tint over a white sheet turns white. Text without a stored colour should be judged by how it and the fill really look on the row's background, alternating rows included. A fully transparent fill should leave the text colour alone. A stored text or fill colour that does not parse should count as not stored, so that it neither replaces the cell's look nor blocks the contrast check. Opaque colours should look as they do now.

The fill step parses `format.backgroundColor`, puts it into `option->backgroundBrush`, and, when no text colour is stored, compares the palette's text with that fill. If the contrast is below 3.0, it writes black or white into the palette instead. The comparison goes through `contrast` and so through `luminance`, which weighs the red, green and blue channels and takes no account of alpha. `QColor::fromString` accepts colours with alpha, such as `#20000000`, and the name `transparent`, so the colour being judged can be very different from the one on screen.

Take black theme text on a white base with the fill `#20000000`. The present lines treat the fill as pure black, so the text's contrast is 1, which is below 3.0, and white wins with 21. What the user sees is a light grey of about `#dfdfdf`, on which white has a contrast of only about 1.3. With the new lines the fill is first blended with the base, black text gets a contrast of about 15.8 on that grey, and the palette is left as it is. The check that exists to keep text readable is therefore what makes it unreadable today.

The name `transparent` is the extreme case, because it parses to a valid black with alpha 0. The present lines again find a contrast of 1 and switch black text to white, although no fill is visible at all. Blending alone would mostly repair this, but a theme whose text is faint on its own base, as disabled text often is, would then still be swapped because of a fill nobody can see. I therefore skip the check when `fill.alpha()` is 0, and the text keeps the theme's colour.

The blending belongs in a small helper, `over`, that mixes each channel by the upper colour's alpha. Teaching `luminance` about alpha is the other obvious route, but luminance belongs to a single colour, and a translucent one has none until it is known what lies beneath it. Keeping `luminance` and `contrast` as they are also keeps their arithmetic for opaque colours. For an opaque upper colour the mix returns that colour's own 8-bit channels, so the yellow example in the comment, about 1.07 for white text against about 19.6 for black, still ends in black.

What lies beneath is the view's row background. That is `QPalette::Base`, or `QPalette::AlternateBase` when the option carries the `Alternate` feature, which Qt's table view sets before it calls the delegate. Using the base for all rows would be simpler, but a theme with strongly different alternate rows would then get the wrong answer for half of them. The blend does not read the alpha of the base itself, since a view's base is practically always opaque and there is nothing further down to mix with.

The same reasoning applies to the text. Some themes use a translucent text colour, and its real contrast is lower than its channels suggest. `readableText` therefore blends the text over the visible fill before it compares, and returns the original colour when that is readable. The caller writes to the palette only when the returned colour differs. This matters because `setBrush` with `QPalette::All` would otherwise copy the current group's text colour into the other groups even where nothing needed to change.

Strings that do not parse are a related gap. The present code only asks whether the string is empty, so an unknown name such as `nocolour` gives an invalid `QColor` that still goes into a brush, which Qt probably paints as black. For a fill, the `fill.isValid()` test then skips the contrast check, so dark text stays on what is probably a black cell. For a text colour, the non-empty string also stops the check from running on a valid fill. Parsing both strings once and asking `isValid()` covers this, and an empty string also parses to an invalid colour, so the separate `isEmpty()` tests are no longer needed.

A stored text colour that does parse keeps its priority: it goes into the palette as given, and the check does not touch it, even if it is hard to read on the fill. That is the user's explicit choice. The order of the two steps stays the same as well, because the fill step reads the text colour back from the palette.

Tests should pin down black text on a white base with `#20000000` and with `transparent`, both of which must keep black, and white text on opaque yellow, which must still become black. One case should set the `Alternate` feature with a light base, a dark alternate base and a faint fill, and expect different text in the two rows. For strings that do not parse, a bad fill should leave `backgroundBrush` as the base class set it, and a bad text colour on a yellow fill under white theme text should give black.

@@ -2,7 +2,8 @@
  * Turns the format stored with a cell into the style option used to paint it. The base class fills
  * the option from the model first, then font, text colour and fill are laid over it, so a cell
  * without a stored format keeps the look it had. The contrast helpers serve the fill step, which
- * may swap the text colour for black or white.
+ * may swap the text colour for black or white; they judge a translucent colour as it looks on what
+ * lies under it. A stored colour that does not parse counts as none.
  */
 #include "desktop/spreadsheet/spreadsheetitemdelegate.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Relative luminance, as contrast ratios are reckoned.
+// The colour seen where top is painted over ground, whose own alpha is not read.
+QColor over(const QColor &top, const QColor &ground)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(alpha * above + (1.0 - alpha) * below); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// Relative luminance, as contrast ratios are reckoned. Alpha is not read: see over.
 double luminance(const QColor &colour)
 {
     // Undoes the sRGB curve of a channel in 0 to 1, linear near black and a power above: 0.5
@@ -28,6 +37,13 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// What the view paints under a cell before its fill.
+QColor baseColour(const QStyleOptionViewItem &option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -35,6 +51,16 @@
     // The lighter colour goes on top, so the order of the arguments does not matter; black on
     // white gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself while it can be read on the opaque ground, else black or white.
+QColor readableText(const QColor &text, const QColor &ground)
+{
+    if (contrast(over(text, ground), ground) >= 3.0)
+        return text;
+    // White theme text on a pure yellow fill (luminance 0.928) gives 1.05 / 0.978, about
+    // 1.07; black gives about 19.6 and is taken. A tie goes to black.
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
 }
 
 } // namespace
@@ -64,20 +90,22 @@
             font.setPointSize(format.fontPointSize);
         option->font = font;
     }
-    if (!format.textColor.isEmpty())
-        option->palette.setBrush(QPalette::All, QPalette::Text, QBrush(QColor::fromString(format.textColor)));
-    if (!format.backgroundColor.isEmpty()) {
-        const QColor fill = QColor::fromString(format.backgroundColor);
+    // Empty text gives an invalid colour too, so one test covers "none" and "does not parse".
+    const QColor textColor = QColor::fromString(format.textColor);
+    if (textColor.isValid())
+        option->palette.setBrush(QPalette::All, QPalette::Text, QBrush(textColor));
+    const QColor fill = QColor::fromString(format.backgroundColor);
+    if (fill.isValid()) {
         option->backgroundBrush = QBrush(fill);
         // A fill chosen under one theme can be as light, or as dark, as the
         // text of another: without a stored text colour, a fill the theme's
-        // text cannot be read on takes black or white text instead.
+        // text cannot be read on takes black or white text instead. A fully
+        // transparent fill shows nothing and leaves the text alone.
         const QColor text = option->palette.color(QPalette::Text);
-        if (format.textColor.isEmpty() && fill.isValid() && contrast(text, fill) < 3.0) {
-            // White theme text on a pure yellow fill (luminance 0.928) gives 1.05 / 0.978, about
-            // 1.07; black gives about 19.6 and is taken. A tie goes to black.
-            const QColor readable = contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? Qt::black : Qt::white;
-            option->palette.setBrush(QPalette::All, QPalette::Text, QBrush(readable));
+        if (!textColor.isValid() && fill.alpha() > 0) {
+            const QColor readable = readableText(text, over(fill, baseColour(*option)));
+            if (readable != text)
+                option->palette.setBrush(QPalette::All, QPalette::Text, QBrush(readable));
         }
     }
 }
